The balance-sheet benchmark times only the linear method, and every card it times also carries three impairment events. Plans that follow the tax plan, and plans that depreciate by units used, are never timed. The linear figure also cannot show how much of its time belongs to the events. Please time the tax, linear and units methods separately on the same 1,000 cards without events, so that the methods can be compared with one another and linear with its existing figure. Keep the current benchmarks' names and inputs, and hold the new ones to 120 entries per card as well.

BM_BalancePlans is the only benchmark that calls CalculateBalancePlan, and it always passes c.Plan, whose Method is bmLinear with a useful life of 120 months. It also always passes c.Events, which holds two impairments and one reversal, and it passes an empty list for the units. The figure therefore describes one combination: linear depreciation with three events.

The header of the calculation offers more methods than that. A plan with bmTax relies on the card's tax plan, and a plan with bmUnits relies on a list with one record per month in which the asset was used. I expect these two to cost differently from linear: the first probably takes its amounts from a plan that is already finished, and the second probably has to find the units of each month in the list. A slow search there would not show in any figure the program reports today.

Simply running BM_BalancePlans with another Method would give a misleading comparison, because the events would remain in it. An impairment changes the value that is still to be depreciated, so its cost is mixed with the cost of the method. I want the three methods measured without events, and linear has to be among them. The event-free linear figure is then the baseline for the other two methods, and its distance from BM_BalancePlans is the cost of the three events.

There is a second reason to leave the events out. The present check demands 120 entries per card, and the comment beside it says that impairments and reversals leave that number alone for these linear plans. I do not know that the same holds for the units method, where a write-down might use up the value before the last month. Without events, 120 months that each have depreciation should give 120 entries. For the same reason I leave the degressive method out: I cannot state its number of entries from the inputs alone, and a benchmark that demands a guessed number is worse than none.

Each method needs a plan and, for bmUnits, a list of units. I keep the two together in a small struct, TBalanceMethodInput, and give TBalanceCard three of them: ByTax, ByLinear and ByUnits. One function, BM_BalanceMethod, receives a pointer to the member it should use and is registered three times with BENCHMARK_CAPTURE. Three separate functions would differ in a single name, and a switch on the method inside the loop would put a decision into the timed code that has nothing to do with the calculation. The units list stays empty for tax and linear, so neither of them is handed 120 records that it has no use for.

The months of the units list must agree with the months of the plan, otherwise some months would have no units and the number of entries would fall. I do not want to repeat the rule for the first depreciation month in the benchmark. MonthlyUnits instead walks the entries of the card's finished tax plan and makes one record for each of them. The units plan also gets StartMonth from TaxPlan.FirstMonth, so both sides begin in the same month without relying on how a null start month is derived. This is why the new inputs are filled in after c.TaxPlan has been calculated.

The units themselves should not be the same every month, because equal shares would only repeat the linear amounts by another route. I use 100 plus ten times the month number, which gives 110 in January and 220 in December. A year adds up to 1,980 units, and 120 consecutive months contain each calendar month ten times, so every card totals 19,800. The code adds the total up from the list rather than writing that number down, so the plan and the list cannot drift apart.

The card with index 0 shows the difference. Its InitialValue has the raw value 12000000, which is 1,200.00. Today its balance plan is calculated only as a linear plan, with impairments of 120.00 after 14 and 50 months and a reversal of 120.00 after 30 months. With the new inputs it is also calculated three times without events. In the units plan a January should receive 1,200.00 × 110 / 19,800, about 6.67, and a December about 13.33, while the event-free linear plan should give 10.00 in every month.

Rounding should not endanger the count either. If every month is rounded to a grosz, the error over 119 months is at most about 0.60. The smallest monthly amount of the cheapest card is about 6.67, so something is still left for the last month. How exactly the calculation rounds is probably as I assume, but the margin is wide enough that the detail hardly matters.

The check on the number of entries now stands twice in the same words, and the new function would need a third copy. I move it into CheckEntries, which compares the sum with 120 per card and calls SkipWithError with the same message as before. If one card lost one month, the sum would be 119,999 instead of 120,000 and the benchmark would be reported as wrong rather than as fast. Both existing functions keep the condition they have today.

The extra inputs are built in Cards(), and every benchmark fetches the cards before its loop, so the preparation stays outside the timing. It does cost memory, since the 1,000 cards together hold 120,000 units records, but those are small. BM_TaxPlans and BM_BalancePlans keep their names, their inputs and their ten iterations. Because the new name is BM_BalanceMethod, a filter on BM_BalancePlans still selects only the benchmark it selects now. Anyone running the whole program sees three more rows.

The check in each benchmark is what pins this down: all three methods must return 120 entries per card over the 1,000 cards. It would catch a units list that misses the plan's months, and a tax-based plan that comes back empty with only a message. It does not verify amounts; those are the business of unit tests of the calculation, not of a program that measures time. The comments at the top of the source also need to speak of the methods, because the only balance plans they describe are those with events.

@@ -1,5 +1,6 @@
 // Balance-sheet plans of 1,000 cards of 120 months with three impairment
-// events each, beside the tax plans of the same cards.
+// events each, beside the tax plans of the same cards; then the tax, linear
+// and units methods on those cards without events, to compare the methods.
 #include "assets/balance/FixedAssetBalance.h"
 #include "BenchSupport.h"
 
@@ -12,14 +13,24 @@
 // Times plan calculation purely in memory, without a database. Cards() prepares every input once,
 // including a finished tax plan for each card. BM_TaxPlans computes those tax plans again, while
 // BM_BalancePlans passes the stored ones to the balance calculation, so tax work does not enter
-// its time. Both demand 120 entries per card.
+// its time. BM_BalanceMethod does the same for one method at a time and without events, so its
+// linear figure beside BM_BalancePlans shows what the events cost. All demand 120 entries per card.
 constexpr int kCards = 1000;
+
+// What one balance method needs besides the card and its tax plan.
+struct TBalanceMethodInput {
+    TFixedAssetBalancePlan Plan;
+    TFixedAssetUnitsList Units; // filled for the units method only
+};
 
 struct TBalanceCard {
     TFixedAsset Asset;
     TFixedAssetBalancePlan Plan;
     TFixedAssetBalanceEvents Events;
     TDepreciationPlan TaxPlan;
+    TBalanceMethodInput ByTax;
+    TBalanceMethodInput ByLinear;
+    TBalanceMethodInput ByUnits;
 };
 
 TFixedAssetBalanceEvent Event(int assetId, TBalanceEventKind kind, const QDate& day, Money amount)
@@ -32,8 +43,33 @@
     return e;
 }
 
+// Units for every month of the tax plan, from 110 in January to 220 in
+// December, so that the monthly amounts differ from the linear ones.
+TFixedAssetUnitsList MonthlyUnits(int assetId, const TDepreciationPlan& taxPlan)
+{
+    TFixedAssetUnitsList list;
+    list.reserve(taxPlan.Count());
+    for (const TDepreciationEntry& entry : taxPlan.Entries) {
+        TFixedAssetUnits u;
+        u.AssetId = assetId;
+        u.Year = entry.Year;
+        u.Month = entry.Month;
+        u.Units = Money::FromInt(100 + 10 * entry.Month);
+        list.append(u);
+    }
+    return list;
+}
+
+// Every plan of every card has 120 entries; another sum makes the figure worthless.
+void CheckEntries(benchmark::State& state, qint64 entries)
+{
+    if (entries != qint64(kCards) * 120)
+        state.SkipWithError("wrong number of entries");
+}
+
 // Linear 10% cards (120 months) and a balance life of 120 months, written
-// down twice and reversed once inside the plan.
+// down twice and reversed once inside the plan. The inputs by method belong
+// to the same cards and are calculated without those events.
 const std::vector<TBalanceCard>& Cards()
 {
     static const std::vector<TBalanceCard> cards = [] {
@@ -65,6 +101,18 @@
                         Event(c.Asset.Id, bekImpairment, used.addMonths(50), tenth)};
             // Must follow the asset's fields, from which the plan is calculated.
             c.TaxPlan = CalculateDepreciationPlan(c.Asset, {}, {}, {});
+            c.ByTax.Plan = NewBalancePlan(c.Asset.Id);
+            c.ByTax.Plan.Method = bmTax;
+            c.ByLinear.Plan = c.Plan;
+            // The units plan starts with the tax plan, whose months its units are given for.
+            c.ByUnits.Units = MonthlyUnits(c.Asset.Id, c.TaxPlan);
+            Money totalUnits;
+            for (const TFixedAssetUnits& u : std::as_const(c.ByUnits.Units))
+                totalUnits += u.Units;
+            c.ByUnits.Plan = NewBalancePlan(c.Asset.Id);
+            c.ByUnits.Plan.Method = bmUnits;
+            c.ByUnits.Plan.StartMonth = c.TaxPlan.FirstMonth;
+            c.ByUnits.Plan.TotalUnits = totalUnits;
             list.push_back(c);
         }
         return list;
@@ -80,8 +128,7 @@
         qint64 entries = 0;
         for (const TBalanceCard& c : cards)
             entries += CalculateDepreciationPlan(c.Asset, {}, {}, {}).Count();
-        if (entries != qint64(kCards) * 120)
-            state.SkipWithError("wrong number of entries");
+        CheckEntries(state, entries);
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -94,14 +141,31 @@
         for (const TBalanceCard& c : cards)
             entries += CalculateBalancePlan(c.Asset, {}, c.Plan, c.Events, {}, c.TaxPlan).Entries.size();
         // Impairments and reversals leave the number of entries at 120 per card, 120000 in total.
-        if (entries != qint64(kCards) * 120)
-            state.SkipWithError("wrong number of entries");
+        CheckEntries(state, entries);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+// One balance method over all cards, without events.
+void BM_BalanceMethod(benchmark::State& state, TBalanceMethodInput TBalanceCard::*method)
+{
+    const std::vector<TBalanceCard>& cards = Cards();
+    for (auto _ : state) {
+        qint64 entries = 0;
+        for (const TBalanceCard& c : cards) {
+            const TBalanceMethodInput& input = c.*method;
+            entries += CalculateBalancePlan(c.Asset, {}, input.Plan, {}, input.Units, c.TaxPlan).Entries.size();
+        }
+        CheckEntries(state, entries);
         benchmark::DoNotOptimize(entries);
     }
 }
 
 BENCHMARK(BM_TaxPlans)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BalancePlans)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BalanceMethod, tax, &TBalanceCard::ByTax)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BalanceMethod, linear, &TBalanceCard::ByLinear)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BalanceMethod, units, &TBalanceCard::ByUnits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
